The plan view offers no zoom keys, so zooming it in steps takes a mouse wheel. Someone working from the keyboard cannot zoom step by step. With the view focused, plus and minus should zoom in and out, alone or with Ctrl, and Ctrl with the equals key should zoom in too. Each press should match one wheel notch, keep the middle of the view in place, and respect the existing zoom limits.

The step zoom lives in `wheelEvent`, which turns the wheel's delta into a factor of 1.2 per notch of 120 and passes it to `zoomBy` with the pointer's position. The constructor sets the starting scale of 20 pixels per metre and creates the edge-scroll timer, but it binds no key to zooming. Without a wheel, a user is left with commands such as fitting the whole plan, which cannot step the zoom.

I can meet the need with `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the other obvious route, but the class declares no such override, so it would mean changing the header. It would also put zooming in the path of the keys that the scene handles, such as the arrows that nudge a camera. I give the shortcuts `Qt::WidgetShortcut`, so that a plus or minus typed into another field of the same window does not zoom the plan. The scene probably has no use for plus or minus itself, and the window's menus probably do not claim the Ctrl combinations, but both are worth checking.

A key press has no pointer position that the user clearly means, so the middle of the view is the natural fixed point. I could call `zoomBy` with the centre of the viewport, but it works from the scroll bars, which count whole pixels, so repeated presses could probably drift slightly. `centre_` already holds the scene's point at the middle of the viewport, so I pass it to `lookAt` directly. The step becomes a shared constant, `ZoomPerNotch`, which the wheel uses as well. Its value is still 1.2, so the wheel's factor does not change.

At 20 pixels per metre, pressing plus currently has no zoom action bound to it in this view. With the shortcuts it goes to 24, and minus then brings it back to 20, give or take floating-point rounding. The result is clamped to `MinPixelsPerMetre` and `MaxPixelsPerMetre`. The upper limit is 2000, so a press at 1800 stops at 2000 instead of reaching 2160. A further press there changes nothing, because the handler calls `lookAt` only when the clamped scale differs from the current one. Holding a key down repeats the zoom, since a `QShortcut` repeats by default.

The standard `ZoomIn` sequence is normally Ctrl with plus, which needs Shift on many keyboards, so I also bind Ctrl with the equals key. A test should focus a shown view and press plus, then check that `pixelsPerMetre()` grows by 1.2 and that the centre reported by `place()` stays the same within a small tolerance. It should repeat this for minus and the Ctrl combinations. It should also press plus at the upper limit and minus at the lower one and expect the scale to stay put, and confirm that one wheel notch still gives the same factor.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,6 +19,8 @@
 
 constexpr double MinPixelsPerMetre = Site::PlanView::MinPxPerM;
 constexpr double MaxPixelsPerMetre = Site::PlanView::MaxPxPerM;
+// One notch of the wheel, or one press of a zoom key, zooms by this much.
+constexpr double ZoomPerNotch = 1.2;
 // An item dragged within this many pixels of the view's edge scrolls it, by
 // up to EdgeStepPx every EdgeTickMs: slow enough to stop where wanted.
 constexpr int EdgePx = 24;
@@ -58,6 +61,24 @@
     // A start that shows some 40 m across.
     setTransform(QTransform::fromScale(20, 20));
     zoomChanged();
+    // The keys zoom by a notch of the wheel, but around the middle of the
+    // view: a key points at no place of its own. Only while the view has the
+    // focus, so that a plus or minus typed elsewhere in the window stays there.
+    const auto zoomOnKey = [this](const QKeySequence& keys, double factor) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            const double now = pixelsPerMetre();
+            const double to = std::clamp(now * factor, MinPixelsPerMetre, MaxPixelsPerMetre);
+            if (to != now) lookAt(centre_, to);
+        });
+    };
+    zoomOnKey(QKeySequence(QKeySequence::ZoomIn), ZoomPerNotch);
+    // Ctrl and plus without the Shift that many keyboards need for it.
+    zoomOnKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomPerNotch);
+    zoomOnKey(QKeySequence(Qt::Key_Plus), ZoomPerNotch);
+    zoomOnKey(QKeySequence(QKeySequence::ZoomOut), 1 / ZoomPerNotch);
+    zoomOnKey(QKeySequence(Qt::Key_Minus), 1 / ZoomPerNotch);
     edgeScroll_ = new QTimer(this);
     edgeScroll_->setInterval(EdgeTickMs);
     connect(edgeScroll_, &QTimer::timeout, this, &ViewPlan::edgeScrollStep);
@@ -326,7 +347,7 @@
         return;
     }
     // One notch of a wheel (120) zooms by a fifth, around the pointer.
-    zoomBy(std::pow(1.2, delta / 120.0), event->position());
+    zoomBy(std::pow(ZoomPerNotch, delta / 120.0), event->position());
     event->accept();
 }
 void ViewPlan::drawBackground(QPainter* painter, const QRectF& rect) {
